After one large file, a thread keeps its enlarged read buffer for as long as it lives, even if every later file needs far less. A thread that has moved on to a long run of small files should give the surplus memory back.

threadReadBuffer keeps one thread_local buffer, and its capacity only goes up: the single condition is size > capacity, and nothing ever lowers it. One request for 2097152 bytes therefore fixes that amount for the rest of the thread's life. Each reader thread of the pipeline probably holds its own buffer, and the thread that calls storeFileInline may well outlive the backup, so the surplus can add up.

Releasing the buffer after each file would defeat its purpose, because every small file would then pay for an allocation. Shrinking on the first small request would be nearly as bad for a folder that mixes sizes. I prefer to count consecutive requests that need at most half of the capacity, and to replace the buffer once 256 of them have come in a row. The replacement takes the largest size seen in that run, so a mixture of smaller sizes does not force an immediate regrowth. The declared contract already allows this, since the pointer is valid only until the thread's next call.

Take a request for 2097152 followed by 256 requests for 262144. Today the capacity is still 2097152 after the last one; with the change, the 256th small request replaces the buffer with one of 262144 bytes. If one request in that run asks for 524288, the new capacity is 524288. A request for 1048576 is exactly half and counts as small, while 1048577 restarts the count. A thread that always asks for the same size never shrinks its buffer.

The capacity must still be set after the allocation, so that a throwing allocation leaves the old buffer and its capacity matching. The cost is that both buffers exist for a moment during a shrink. A test should write and read back the full requested size on both sides of the 256th small request, and check that the pointer stays the same over the 255 before it. It should not require a different address afterwards, because the allocator decides that.

@@ -16,6 +16,10 @@
 
 using nlohmann::json;
 
+// Calls in a row that need at most half of the thread's read buffer before it is shrunk: enough
+// that a folder mixing large and small files does not reallocate at every turn.
+constexpr uint32_t kSmallCallsBeforeShrink = 256;
+
 uint64_t readBufferSize(uint64_t configured, uint64_t fileSize) {
   // A configured size is clamped, so 1000 becomes 131072; 0 selects by file size, so a
   // 20000000-byte file gets 524288.
@@ -30,11 +34,21 @@
   // Not zero-filled: every file would pay for clearing a buffer most of which it never uses.
   thread_local std::unique_ptr<uint8_t[]> buffer;
   thread_local size_t capacity = 0;
-  // Growing replaces the buffer without copying, so earlier pointers and contents are lost. The
-  // capacity is set after the allocation, so a throwing allocation leaves both matching.
-  if (size > capacity) {
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-    capacity = size;
+  // The current run of calls that need at most half the capacity, and the largest size in it.
+  thread_local uint32_t smallCalls = 0;
+  thread_local size_t largestSmall = 0;
+  smallCalls = size <= capacity / 2 ? smallCalls + 1 : 0;
+  largestSmall = smallCalls == 0 ? 0 : std::max(largestSmall, size);
+  const bool shrink = smallCalls >= kSmallCallsBeforeShrink;
+  // Growing or shrinking replaces the buffer without copying, so earlier pointers and contents
+  // are lost. The capacity is set after the allocation, so a throwing allocation leaves both
+  // matching.
+  if (size > capacity || shrink) {
+    const size_t wanted = shrink ? largestSmall : size;
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+    capacity = wanted;
+    smallCalls = 0;
+    largestSmall = 0;
   }
   return buffer.get();
 }
